In the column width test, most steps are one setter call with one number, yet each is written as a small function, and the defaults step is one that does nothing. Make the steps readable at a glance, with the same cases and checks.

Each `Row` holds a `std::function<void(NSTableColumn&)>` called `change`, and the table fills it with seven lambdas. Six of them call one setter with one number, so the only parts that differ are the setter's name and its argument, and both sit behind the same `[](NSTableColumn& c) { ... }` wrapper. The seventh, "defaults", has an empty body: it is no step at all, only a way to have the starting widths checked.

`setWidth`, `setMinWidth` and `setMaxWidth` are plain members that take a `CGFloat` and return nothing, so one pointer-to-member type covers all three. I replace `change` with that pointer, `set`, and a number, `value`. The loop then calls the setter on the column directly. A free-form callable would only earn its place if a step needed several calls, and none does.

The defaults case does not fit this form. A null `set` would need a branch in the loop, and setting the default width explicitly would no longer prove what a new column starts with. I therefore check the fresh column before the loop, against the same three constants, and also check that its width is not below its minimum. With that row gone, the step that sets the minimum to 220 becomes the first row, so the comment that calls it the second has to change too.

The order of the steps must stay, because they share one column. Today the first setter step runs a lambda that calls `setMinWidth(220)` and expects a width and minimum of 220. In the new form the row holds `&NSTableColumn::setMinWidth` and 220, makes the same call and expects the same values. Likewise, `setWidth(50)` still follows it and still expects 220, and `setMinWidth(-5)` still comes last, expecting a width of 180 and a minimum of 0. The `what` texts of these six rows stay as they are, so a failing step is still named the same way.

@@ -28,24 +28,27 @@
 TEST(TableColumn, WidthStaysWithinItsMinimumAndMaximum) {
     struct Row {
         const char* what;
-        std::function<void(NSTableColumn&)> change;
-        double width, min, max;
+        void (NSTableColumn::*set)(CGFloat);
+        double value, width, min, max;
     };
     // The rows run in order on one column, so moving a row changes what the later ones expect. The
-    // minimum of 220 from the second row is why a width of 50 stops at 220, and the maximum of 150
+    // minimum of 220 from the first row is why a width of 50 stops at 220, and the maximum of 150
     // then pulls both down to 150.
     const Row rows[] = {
-        {"defaults", [](NSTableColumn&) {}, kTableColumnDefaultWidth, kTableColumnDefaultMinWidth, kTableColumnDefaultMaxWidth},
-        {"a minimum above the width widens it", [](NSTableColumn& c) { c.setMinWidth(220); }, 220, 220, kTableColumnDefaultMaxWidth},
-        {"a width below the minimum stops at it", [](NSTableColumn& c) { c.setWidth(50); }, 220, 220, kTableColumnDefaultMaxWidth},
-        {"a maximum below the minimum lowers both", [](NSTableColumn& c) { c.setMaxWidth(150); }, 150, 150, 150},
-        {"a width above the maximum stops at it", [](NSTableColumn& c) { c.setWidth(400); }, 150, 150, 150},
-        {"a minimum above the maximum raises it", [](NSTableColumn& c) { c.setMinWidth(180); }, 180, 180, 180},
-        {"a negative minimum counts as none", [](NSTableColumn& c) { c.setMinWidth(-5); }, 180, 0, 180},
+        {"a minimum above the width widens it", &NSTableColumn::setMinWidth, 220, 220, 220, kTableColumnDefaultMaxWidth},
+        {"a width below the minimum stops at it", &NSTableColumn::setWidth, 50, 220, 220, kTableColumnDefaultMaxWidth},
+        {"a maximum below the minimum lowers both", &NSTableColumn::setMaxWidth, 150, 150, 150, 150},
+        {"a width above the maximum stops at it", &NSTableColumn::setWidth, 400, 150, 150, 150},
+        {"a minimum above the maximum raises it", &NSTableColumn::setMinWidth, 180, 180, 180, 180},
+        {"a negative minimum counts as none", &NSTableColumn::setMinWidth, -5, 180, 0, 180},
     };
     auto c = column("apple_id");
+    EXPECT_EQ(c->width(), kTableColumnDefaultWidth);
+    EXPECT_EQ(c->minWidth(), kTableColumnDefaultMinWidth);
+    EXPECT_EQ(c->maxWidth(), kTableColumnDefaultMaxWidth);
+    EXPECT_GE(c->width(), c->minWidth());
     for (const Row& row : rows) {
-        row.change(*c);
+        ((*c).*row.set)(row.value);
         EXPECT_EQ(c->width(), row.width) << row.what;
         EXPECT_EQ(c->minWidth(), row.min) << row.what;
         EXPECT_EQ(c->maxWidth(), row.max) << row.what;
